The block tests say nothing about blocks passed to plat::SparseBlock, although that call exists so that pictures can be written only in parts. Cover them for small and image-sized blocks: bytes nobody wrote must read as zero, even when a dirty block of the same size was freed just before, and resizing must keep the contents. A failure should say where the bytes differ.

plat::SparseBlock tells the block layer that a new block will be written only in parts, so that pages never written take no memory. Its declaration gives the corners of a turned picture as an example. A caller that skips those bytes depends on them reading as zero. None of the block tests calls SparseBlock, so a mistake in how it treats a block's pages would pass unnoticed here. It would probably show up later as stray pixels in a rotated image, far from its cause.

The expectations have to follow from what is already promised. A GHND block starts zeroed, the hint must come before the first write, and on Windows the call has nothing to do. So I can require ordinary block behaviour on both platforms, and the test belongs outside the _WIN32 guard. I do not try to measure how much memory the pages take. That depends on the system, and no declared function reports it.

The sizes are 100 bytes, 5 MiB + 1 and 8 MiB, because small and image-sized blocks are kept apart and the hint may act differently on each. For every size I first allocate a block, fill it with 0xC3 and free it, so that the sparse block has a chance to receive dirty memory. Reuse is not guaranteed, so the test checks only the contents and not the address. The block is read once before any write. Then 0x5A goes to the first, middle and last byte, and the block is read again. After that it grows to 9 MiB + 1 with GMEM_ZEROINIT and shrinks to 100 bytes. A plain vector goes through the same writes and resizes and serves as the expected contents.

Take the 5 MiB + 1 block, which is 5242881 bytes. The writes land at offsets 0, 2621440 and 5242880. After growing, those three bytes must still be 0x5A and the rest zero; after shrinking to 100, only offset 0 still holds 0x5A. If SparseBlock exposed the old 0xC3 from offset 1 onwards, today's tests would not notice, whereas the new check fails before the first write and reports a difference at 1. For the 100-byte block the writes land at 0, 50 and 99, and all three must survive both resizes.

Comparing the vectors with EXPECT_EQ would work, but for several megabytes gtest prints only the leading elements, which does not help when the difference lies deep in the block. A small helper that returns an AssertionResult names the two sizes when they differ, or else the first differing offset. It needs only std::mismatch, and the algorithm header is already included. I assert rather than expect after each resize, because continuing with a block that is already wrong would only add noise.

@@ -6,6 +6,16 @@
 namespace {
 
 using testing_support::Bytes;
+
+// Whether a block holds exactly these bytes; a failure names the first that differs.
+::testing::AssertionResult Holds(HGLOBAL block, const Bytes& want) {
+    const Bytes got = testing_support::BlockBytes(block);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at " << (at - got.begin());
+}
 
 TEST(Blocks, ZeroInitLockCountsReAllocAndSize) {
     HGLOBAL block = GlobalAlloc(GHND, 100);
@@ -60,6 +70,33 @@
     }
 }
 
+// A sparse block is written only in parts: what stays unwritten reads as
+// zero, even if a freed block left its memory dirty, and resizing keeps the
+// contents and zero-fills as it does for any other block.
+TEST(Blocks, SparseBlocksReadZeroWhereUnwrittenAndKeepContentsWhenResized) {
+    const SIZE_T mib = SIZE_T(1) << 20;
+    for (SIZE_T size : {SIZE_T(100), 5 * mib + 1, 8 * mib}) {
+        HGLOBAL block = GlobalAlloc(GHND, size);
+        std::memset(GlobalLock(block), 0xC3, size);
+        GlobalUnlock(block), GlobalFree(block);
+        block = GlobalAlloc(GHND, size);
+        plat::SparseBlock(block);
+        Bytes want(size, 0);
+        ASSERT_TRUE(Holds(block, want)) << size;
+        unsigned char* p = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(p, nullptr);
+        for (SIZE_T at : {SIZE_T(0), size / 2, size - 1}) p[at] = want[at] = 0x5A;
+        GlobalUnlock(block);
+        ASSERT_TRUE(Holds(block, want)) << size;
+        for (SIZE_T next : {9 * mib + 1, SIZE_T(100)}) {
+            block = GlobalReAlloc(block, next, GMEM_MOVEABLE | GMEM_ZEROINIT);
+            want.resize(next, 0);
+            ASSERT_TRUE(Holds(block, want)) << size << " to " << next;
+        }
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
 #ifndef _WIN32
 // The handle table tells a freed, empty or made-up handle from a live one.
 TEST(Blocks, DeadEmptyForgedAndImpossibleBlocks) {
